The start-up failure cases for LIRC can pass for the wrong reason. The refused-lircrc and missing-lircrc cases check for status 1 and for the absence of the lircd message, so another start-up fault with status 1 satisfies them too. If the refused fixture disappears from the tree, its case silently becomes a second missing-file case. Make each failure case show that its own LIRC fault ended the daemon and that its lircrc is in the state the case claims. Also cover `-l` with the refused lircrc while lircd is running.

`LircStartFailure` runs the daemon once per row of `kFailures` and expects exit status 1. Only `LircdNotRunning` has a message to look for. `LircrcRefused` and `LircrcMissing` carry `nullptr`, so beyond the status they check that "Failed to Initialize lirc" is absent and that no state file or socket file is left. These checks are correct, but they describe a start that went wrong without saying what went wrong.

The first gap is the lircrc itself. The refused row names a file under `kFixtures`, and the test passes that path to the daemon without checking that the file is there. Suppose `refused.lircrc` is renamed. The daemon then gets a path that does not exist, which is the situation of the `LircrcMissing` row: status 1 and no lircd message. `LircrcRefused` stays green although no refused file has been tried. `LircdNotRunning` has a milder form of the same problem, because nothing confirms that its lircrc is there and that lircd is the only thing missing.

I therefore want each row to state whether its lircrc exists, and the test to compare that with the file system before the daemon starts. The new `lircrc_exists` field is true for the two fixture rows and false for `@DIR@/no-such-lircrc`. The check has to come after `@DIR@` is replaced, since the raw text is not a real path. With the renamed fixture, `tt::file_exists` gives false against an expected true, and the assertion stops the case and prints the path. Guessing the expectation from the `@DIR@` prefix would save the field, but it would tie the meaning of a row to how its path is spelled.

The second gap is the cause of the exit. Suppose the daemon began to reject `-c` with status 1 and some other text on standard error. Both rows with a null message would still pass, because neither the lircrc nor lircd plays any part in what they check. The obvious remedy is to expect a specific message for those rows too. However, the rows give `nullptr`, and any text there probably comes from the LIRC library, so I would be inventing an expectation that the program may not meet.

A counter-check avoids that. After the failed start, the test can start a second daemon in the same directory with the same environment and the same form of arguments, but with lircd running and a valid lircrc. `LircSession` can already write such a file: `write_lircrc("")` produces one that holds just the sync entry. If `-c` were rejected, this second daemon would end as well, and `wait_ready` would fail with its standard error printed. If it starts, what differs between the two runs is lircd and the lircrc, which is what the case is about.

Readiness alone is not quite enough, because the first daemon may have left board files behind in the directory. The second daemon should therefore also answer `SET_VOLUME=40` with `SUCCESS` and end with status 0 on SIGTERM. Its state file should then hold "28", the same text that the `-l` test expects. This also gives weight to the earlier check that the state file is absent, since it shows that a proper shut-down does write to that path.

lircd needs some care. In `LircdNotRunning` it must be started before the second daemon, while in the other two rows it is already up. For those two rows I also want to confirm right after the exit that lircd is still running, so that a lircd that died cannot be confused with a bad lircrc. I make that check only where the row starts lircd, because it has no meaning for one that was never started.

The `-l` side has a related hole. The existing test is about a lircrc that does not exist and about no lircd. A file that exists and is refused is a different input, and it is the one that ends the daemon in the `LircrcRefused` row. Starting with `-l` and that fixture while lircd is running should give a ready daemon, "Without LIRC.\n\n" on standard output, no mention of lirc on standard error, and status 0 on SIGTERM. This test also confirms first that the fixture exists, for the same reason as above.

No existing check is loosened, and the daemon's behaviour is not touched. The cost is one more daemon run per failure row, plus a lircd start in the row that had none, which I think is acceptable for cases that then prove what their names say. What still has to be checked is that the second start in a used directory behaves like a first one. I expect it to, because the test already requires that the failed daemon leaves neither its socket file nor a state file.

@@ -17,6 +17,7 @@
     const char* name;
     bool lircd_running;
     std::string lircrc;   // path; @DIR@ is the test's directory
+    bool lircrc_exists;   // when the daemon starts
     const char* message;  // on standard error, or null
 };
 
@@ -25,9 +26,9 @@
 }
 
 const FailureCase kFailures[] = {
-    {"LircdNotRunning", false, kFixtures + "volume.lircrc", "Failed to Initialize lirc\n"},
-    {"LircrcRefused", true, kFixtures + "refused.lircrc", nullptr},
-    {"LircrcMissing", true, "@DIR@/no-such-lircrc", nullptr},
+    {"LircdNotRunning", false, kFixtures + "volume.lircrc", true, "Failed to Initialize lirc\n"},
+    {"LircrcRefused", true, kFixtures + "refused.lircrc", true, nullptr},
+    {"LircrcMissing", true, "@DIR@/no-such-lircrc", false, nullptr},
 };
 
 class LircStartFailure : public testing::TestWithParam<FailureCase> {};
@@ -40,10 +41,16 @@
     }
     std::string lircrc = c.lircrc;
     if (lircrc.rfind("@DIR@", 0) == 0) lircrc.replace(0, 5, s.dir.path());
+    // A fixture gone from the tree would make a refused lircrc a missing one,
+    // which ends the daemon just the same.
+    ASSERT_EQ(tt::file_exists(lircrc), c.lircrc_exists) << lircrc;
 
     s.daemon.start({"-c", s.lircd.conf_path(), lircrc});
     const tt::ProcessResult r = s.daemon.wait_exit();
     EXPECT_EQ(r.exit_status, 1) << r.err;
+    if (c.lircd_running) {
+        EXPECT_TRUE(s.lircd.running());  // not lost while the daemon started
+    }
     if (c.message) {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     } else {
@@ -53,10 +60,43 @@
     // the daemon that made it.
     EXPECT_FALSE(tt::file_exists(s.daemon.state_path()));
     EXPECT_FALSE(tt::file_exists(s.daemon.socket_path()));
+
+    // The same directory and options with lircd running and a lircrc in
+    // order: this start succeeds, so the case's own fault ended the first.
+    if (!c.lircd_running) {
+        ASSERT_TRUE(s.lircd.start());
+    }
+    s.write_lircrc("");
+    tt::Daemon mended(s.dir);
+    mended.env = s.daemon.env;
+    mended.start({"-c", s.lircd.conf_path(), s.lircrc_path()});
+    ASSERT_TRUE(mended.wait_ready()) << mended.err();
+    EXPECT_EQ(tt::request(mended.socket_path(), "SET_VOLUME=40"), "SUCCESS");
+    mended.signal(SIGTERM);
+    const tt::ProcessResult after = mended.wait_exit();
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_EQ(tt::read_file(mended.state_path()), "28");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lirc, LircStartFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With -l the lircrc refused above does not end the daemon, though lircd is
+// there to connect to: the refusal comes from reading it, not from naming it.
+TEST(LircOff, RefusedLircrcNotRead) {
+    const std::string lircrc = kFixtures + "refused.lircrc";
+    ASSERT_TRUE(tt::file_exists(lircrc)) << lircrc;
+    tt::LircSession s;
+    ASSERT_TRUE(s.lircd.start());
+    s.daemon.start({"-l", lircrc});
+    ASSERT_TRUE(s.daemon.wait_ready()) << s.daemon.err();
+
+    s.daemon.signal(SIGTERM);
+    const tt::ProcessResult r = s.daemon.wait_exit();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Without LIRC.\n\n");
+    EXPECT_EQ(r.err.find("lirc"), std::string::npos) << r.err;
+}
 
 // With -l neither lirc_init nor lirc_readconfig runs: no lircd and a lircrc
 // that does not exist would both end the daemon otherwise.
